A plugin format's folder list can hold the same folder more than once, for example when a caller names it twice in one call that adds folders. Collecting plugins then searches that folder once per entry and reports its plugins that many times, and a scan context is handed the repeated folders too. We want a folder that is listed repeatedly under the same name to be searched once and passed to a scan context once, at its first position in the list. The stored list itself must keep its repeats. This saves needless disk work and avoids duplicate results.

The folder list is allowed to contain repeats. In AddPluginDirectories, the copy_if predicate tests each folder against present, a set built from mDirectories before anything is appended. The existing comment says plainly that a folder named twice in the argument is therefore appended twice. So a repeat is a documented state of the list, and the code that reads the list has to cope with it.

The readers do not cope with it today. MakeDirs turns mDirectories into a vector of Dir, one element per entry, with no check for repeats. CollectPlugins loops over that vector, calls mCollect for each Dir and appends everything it gets to found. CreateScanContext passes the same vector to mScanContext. A repeated entry therefore costs a second search of the same folder, and if both searches give the same plugins, found holds them twice.

Take an empty list and a call that adds [a, a, b], where a contains plugin p1 and b contains plugin p2. The list becomes [a, a, b], mCollect runs three times, and the result is p1, p1, p2. With the new code the list is still [a, a, b], but MakeDirs returns only a and b, so mCollect runs twice and the result is p1, p2. For a list [b, a, b], MakeDirs gives b, a, b today and will give b, a.

The obvious alternative is to refuse repeats in AddPluginDirectories. I decide against it because the comment there describes appending twice as intended behaviour, and other code may rely on the list being exactly what was put in. Removal, in particular, probably works per entry, so a changed list could change what is left after a removal. Scanning is the only purpose for which a repeat has no value, so that is where I leave it out, and I extend the comment in AddPluginDirectories to say so.

Filtering the locators in found would be another option, but it comes too late: the second search has already happened. It would also need a way to compare PluginLocator values, which I would still have to check for, and it would do nothing for the scan context. Filtering in MakeDirs solves both uses at once, because CollectPlugins and CreateScanContext both take their folders from it.

The filter is a small helper, WithoutRepeats, in an unnamed namespace. It walks the list, inserts each name into a std::set of UString and keeps the folder only when the insertion succeeds. Building the result directly from a set would be shorter, but it would sort the folders. The order may matter to a format that prefers the first match, so the helper keeps each name at its first position. I make it a template over the list type because Directories probably belongs to PluginTechnology and may not be accessible to a free function. MakeDirs then builds the Dir vector from the filtered list in the same way as it does now from mDirectories.

Names are compared as UString values, exactly as the present set already does. Two spellings of one folder, such as one with a trailing separator and one without, still count as two folders. Treating them as equal would need path normalisation, which is a separate decision, and the helper's comment states this limit. An empty list still gives an empty vector, and a list without repeats gives the same folders in the same order. A format that does not use directories still gets its single call with an empty Dir, since that branch returns before MakeDirs is reached.

A test should add [a, a, b] to a technology that uses directories, record the Dir values that the collect function receives, and expect a and then b, with the plugins of a reported once. A second test should do the same for the folders given to the scan context function. A list such as [b, a, b] should pin down the order, because it would expose an implementation that sorts. It is also worth checking that the stored list still holds its repeats after a collection.

@@ -17,6 +17,23 @@
 using vyncore::UString;
 using vyncore::filesupport::Dir;
 
+namespace {
+
+// Returns the folders in list order, leaving out each one whose name has already occurred. Names
+// are compared as they stand, so two spellings of one folder count as two folders.
+template <typename List>
+List WithoutRepeats(List const& directories) {
+    std::set<UString> seen;
+    List distinct;
+    for (UString const& directory : directories) {
+        if (seen.insert(directory).second)
+            distinct.push_back(directory);
+    }
+    return distinct;
+}
+
+} // namespace
+
 PluginTechnology::PluginTechnology(TechnologyType type, CollectFunction const& collect,
                                    ScanContextFunction const& scanContext,
                                    DefaultDirectoriesFunction const& defaultDirectories,
@@ -34,7 +51,8 @@
     std::set<UString> const present(mDirectories.begin(), mDirectories.end());
     Directories all = mDirectories;
     // Only the folders present before the call are checked, not those appended during it, so a
-    // folder named twice in the argument is appended twice.
+    // folder named twice in the argument is appended twice. The list keeps such repeats; they are
+    // left out only when MakeDirs prepares the folders for collecting or for a scan context.
     std::copy_if(directories.begin(), directories.end(), std::back_inserter(all),
                  [&](UString const& directory) { return !present.contains(directory); });
     if (all.size() == mDirectories.size())
@@ -86,6 +104,8 @@
     // A format that finds modules by itself is called once with an empty Dir.
     if (!mUsesDirectories)
         return mCollect(Dir(UString()));
+    // MakeDirs names a repeated folder once, so it is searched once and its plugins are not
+    // reported again for each further entry in the list.
     std::vector<PluginLocator> found;
     for (Dir const& directory : MakeDirs()) {
         std::vector<PluginLocator> const inOne = mCollect(directory);
@@ -95,6 +115,7 @@
 }
 
 boost::intrusive_ptr<PluginScanContext> PluginTechnology::CreateScanContext() const {
+    // The context is given each listed folder once, in list order.
     // Called without a check, so an empty function throws boost::bad_function_call.
     return mScanContext(MakeDirs());
 }
@@ -104,7 +125,9 @@
 }
 
 std::vector<Dir> PluginTechnology::MakeDirs() const {
-    return {mDirectories.begin(), mDirectories.end()};
+    // Works on a copy: the repeats stay in mDirectories, but a format has no use for them.
+    Directories const distinct = WithoutRepeats(mDirectories);
+    return {distinct.begin(), distinct.end()};
 }
 
 // By value: a slot may change the folders, or whatever else the lists were taken from. The technology outlives its
